When the design sweep finds a broken run, its message does not give enough to run that case again. It shows the typed fields, but neither the run's number in the sample nor the materials and soil data that one pile in four draws. The only way back to the case is the whole sweep.

A reported run should be identified by its number and by every input drawn for it. Setting KORVEN_SWEEP_ONLY to that number should design that run alone and print what it gave. The sample itself must stay the same.

The sweep draws each pile inside the loop of the test. It draws a Load, types it into a RecordingHost, and for one pile in four also draws ten design data, from txtfck to txtAlfap. Those ten texts go straight into the host, and the loop keeps no record of having drawn them. When something breaks, the message is the reason followed by testing::DescribeInputs(host).

DescribeInputs writes the decimal separator and the editable fields. The design data are a separate group of inputs that have default texts, so they are not in that line. A failure on a pile with fck 31 and gammaC 1.87 therefore reads exactly like a failure on the default materials. Anyone who types the listed values into the program designs a different section, and probably sees nothing wrong.

The loop index i is not in the message either. That matters because every pile comes from one generator that runs through the whole sample, so run 17 depends on the draws of runs 0 to 16. With the number known, KORVEN_SWEEP_RUNS=18 would at least end at the right run. It would still design the seventeen before it, and its summary would mix all eighteen.

So two things are needed: a run has to be named completely, and a named run has to be designed alone. Both become easy once a drawn pile is a value rather than a series of writes into a host. I introduce a Pile with the run number, the separator, the Load and the list of design data drawn. DrawPile makes it, and TypePile types it into a host.

I considered giving each run its own seed, for example the sweep's seed plus i, which would make a replay immediate. It would also replace every pile of the sample after the first, and the present ones are what the sweep's checks are applied to. Changing what is tested in order to improve a message is a poor trade. Drawing and discarding the earlier piles costs a few random numbers and some formatting per run, which should be small beside a design, so SampleAt does that.

Keeping the sample means keeping the order of the draws exactly. Today the load is drawn first, then Whole(0, 3) decides on other materials, then the ten values are drawn one statement after another. DrawPile follows the same order. The ten values now stand in a braced list, and C++ evaluates the elements of a braced list from left to right, so the sequence is fixed there too. I leave a comment saying that the order is part of the sample, because a harmless-looking reordering would change every later pile.

The separator also depends on the run: a point for even numbers and a comma for odd ones. A replay that started counting from 0 would type run 17 with a point, and a fault in reading commas would disappear. The loop therefore runs from first to first + runs and passes the true number to DrawPile. The whole sweep is the case where first is 0, so both modes share one loop and all its checks.

Take run 17, and suppose it drew fck 31. Today its message ends with the separator ',' and the typed fields, and nothing tells the reader about the 31. With the change the same line goes on with "run 17 with txtfck="31"" and the other nine design data. For a pile without its own materials it ends with "run 17 with the default design data", so the absence of values is stated and not left to be guessed.

With KORVEN_SWEEP_ONLY=17, first is 17 and runs is 1. SampleAt(17) draws runs 0 to 16 and discards them, and the loop designs run 17 with a comma as separator. The number does not have to lie below the size of the sweep. Run 12000, found by an ordinary build with its 20000 runs, can be replayed in a sanitizer build that would stop at 5000 by itself, which is probably where one most wants to look at it.

Reading the variable needs more care than the strtol call in SweepRuns, because 0 is a valid run number and strtol also returns 0 for text that holds no number. OnlyRun checks that at least one character was consumed and that nothing follows the digits. "0" gives the first run, while "17x", an empty value or a negative number gives -1, which means the whole sample. Falling back to the sweep matches how SweepRuns treats a value it cannot use, and a text such as "17x" is never replayed as run 17.

A replay that passes would otherwise show the sweep's summary but not rho, xi or As, so PrintReplay writes what the run gave. For a stopped run that is the name of the error and its text. For a completed one it is the case, the strain states evaluated, nu, mu, rho, xi, As, the utilisation and the warnings. It is called before the check of why, so a run that breaks its promise is printed as well as reported.

The failure text from RunAndCheck already carries the line of typed inputs, so there I append only DescribeDraw, the part that is missing. Every other place that called DescribeInputs now calls DescribeRun, which joins the two. That includes the refused runs and the records for most evaluations and largest utilisation. Those are not failures, but they are the runs somebody will want to look at next. Conditions, tolerances and the limit of ten reported failures stay as they are.

The new promises deserve a test of their own, since a wrong description would only be noticed on the day it is needed. For the first 200 piles I go through kInputFields and require each numeric field whose text is not its default to appear in the description with that text. If someone later draws another design datum and types it without recording it in the Pile, this fails at once. The test also requires that at least one of the 200 piles drew design data, so that it cannot pass on defaults alone.

The same test draws each of those piles a second time through SampleAt and compares the two descriptions. This pins down that a run reached by passing over its predecessors is the run the sweep designs, with its number, separator and texts. It designs nothing, so it should add little to the running time, and it does not depend on either environment variable.

@@ -1,7 +1,9 @@
 // Whole design runs over a sample of realistic piles and loads: every run
 // keeps its promise (results or one clear message, within a bounded number
 // of evaluations), and every designed ratio balances the final strain state
-// of its section. Prints how many runs ended with which message.
+// of its section. Prints how many runs ended with which message. A run is
+// reported by its number and all its inputs; KORVEN_SWEEP_ONLY=<number>
+// designs that run of the sample alone and prints what it gave.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,16 @@
 #else
   return 20000;
 #endif
+}
+
+// The one run to design, by the number its report gives: KORVEN_SWEEP_ONLY.
+// -1, the whole sample, where that is unset or no whole number from 0 up.
+long OnlyRun() {
+  const char* env = std::getenv("KORVEN_SWEEP_ONLY");
+  if (env == nullptr) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && n >= 0 ? n : -1;
 }
 
 // Uniform numbers from a fixed seed, the same on every platform.
@@ -92,6 +105,76 @@
   if (hostile == 1) l.cover = l.D / 2.0 - std::round(s.Uniform(0.1, 1.0) * 10.0) / 10.0;
   l.epsUd = std::round(s.Uniform(0.2, 2.0) * 100.0) / 100.0;
   return l;
+}
+
+// A design datum the sample types over its default text.
+struct DesignDatum {
+  const char* field;
+  std::string text;
+};
+
+// One run of the sample: all its inputs follow from these.
+struct Pile {
+  long run;  // its number in the sample, from 0
+  char sep;
+  Load load;
+  std::vector<DesignDatum> designData;  // empty: the default texts
+};
+
+// Draws run number `run`. The order of the draws is part of the sample:
+// another order gives other piles from there on.
+Pile DrawPile(Sample& s, long run) {
+  const char sep = run % 2 == 0 ? '.' : ',';
+  Pile p{run, sep, DrawLoad(s), {}};
+  // One pile in four of another site and other materials, anywhere in
+  // the ranges the design data may take.
+  if (s.Whole(0, 3) == 0) {
+    p.designData = {{"txtfck", Typed(s.Whole(12, 50), 0, sep)},
+                    {"txtAlfacc", Typed(s.Uniform(0.8, 1.0), 2, sep)},
+                    {"txtGamac", Typed(s.Uniform(1.0, 2.0), 2, sep)},
+                    {"txtfyk", Typed(s.Whole(200, 600), 0, sep)},
+                    {"txtGamas", Typed(s.Uniform(1.0, 2.0), 2, sep)},
+                    {"txtGamaf", Typed(s.Uniform(1.0, 2.0), 2, sep)},
+                    {"txtNsh", Typed(s.Uniform(1.0, 100.0), 1, sep)},
+                    {"txtNp", Typed(s.Uniform(1.0, 100.0), 1, sep)},
+                    {"txtAlfash", Typed(s.Uniform(1.0, 30.0), 1, sep)},
+                    {"txtAlfap", Typed(s.Uniform(1.0, 30.0), 1, sep)}};
+  }
+  return p;
+}
+
+// The sweep's sample with the runs before `run` drawn and passed over.
+Sample SampleAt(long run) {
+  Sample s(20240611);
+  for (long i = 0; i < run; ++i) DrawPile(s, i);
+  return s;
+}
+
+void TypePile(const Pile& p, RecordingHost& host) {
+  const Load& l = p.load;
+  const char sep = p.sep;
+  host.Type(Typed(l.D, 0, sep), Typed(l.L, 0, sep), Typed(l.P, 1, sep),
+            Typed(l.M, 0, sep), Typed(l.H, 1, sep), Typed(l.Sb, 0, sep),
+            Typed(l.cover, 1, sep), Typed(l.epsUd, 2, sep));
+  host["txtBc"] = Typed(2.0 * l.D, 0, sep);
+  host["txtDc"] = Typed(l.D, 0, sep);
+  host["txta"] = "20";
+  host["txtb"] = "10";
+  for (const DesignDatum& d : p.designData) host[d.field] = d.text;
+}
+
+// What DescribeInputs leaves out: the run's number and its design data.
+std::string DescribeDraw(const Pile& p) {
+  std::string out = "run " + std::to_string(p.run) + " with";
+  if (p.designData.empty()) return out + " the default design data";
+  for (const DesignDatum& d : p.designData) {
+    out += std::string(" ") + d.field + "=" + testing::Quoted(d.text);
+  }
+  return out;
+}
+
+std::string DescribeRun(const Pile& p, const RecordingHost& host) {
+  return testing::DescribeInputs(host) + ", " + DescribeDraw(p);
 }
 
 // The ratio the run designed, searched again on the run's own section, and
@@ -196,10 +279,54 @@
   return "refused input";
 }
 
+// What a run designed alone gave.
+void PrintReplay(const Pile& pile, const RecordingHost& host,
+                 const RunOutcome& out) {
+  std::printf("replayed: %s\n", DescribeRun(pile, host).c_str());
+  if (!out.completed) {
+    std::printf("  stopped, %s: %s\n", RunErrorName(out.error), out.errorText.c_str());
+    return;
+  }
+  const SectionRecord& s = out.record.section();
+  std::printf("  completed, case %c, %ld strain states evaluated\n",
+              CaseLetter(out.designCase), out.evaluations);
+  std::printf("  nu %.6g, mu %.6g, rho %.6g at xi %.6g, As %.6g, utilisation %.6f\n",
+              s.nu, s.mu, s.rho, s.ratio.xi, s.areas.As, out.record.check.utilisation);
+  for (const std::string& text : out.messages) std::printf("  warning: %s\n", text.c_str());
+}
+
+TEST(DesignSweep, ARunIsNamedByAllItsInputsAndDrawnTheSameAlone) {
+  Sample sample = SampleAt(0);
+  long withDesignData = 0;
+  for (long i = 0; i < 200; ++i) {
+    const Pile pile = DrawPile(sample, i);
+    RecordingHost host(pile.sep);
+    TypePile(pile, host);
+    const std::string named = DescribeRun(pile, host);
+    // A number the run reads is a default text or stands in its name.
+    for (const InputField& f : kInputFields) {
+      if (f.kind == InputKind::Text) continue;
+      const std::string text = host.fieldText(f.field);
+      if (f.defaultText != nullptr && text == f.defaultText) continue;
+      const std::string shown = std::string(" ") + f.field + "=" + testing::Quoted(text);
+      EXPECT_NE(named.find(shown), std::string::npos) << shown << " is not in " << named;
+    }
+    if (!pile.designData.empty()) ++withDesignData;
+
+    Sample alone = SampleAt(i);
+    const Pile again = DrawPile(alone, i);
+    RecordingHost hostAgain(again.sep);
+    TypePile(again, hostAgain);
+    EXPECT_EQ(DescribeRun(again, hostAgain), named);
+  }
+  EXPECT_GT(withDesignData, 0);
+}
+
 TEST(DesignSweep, EveryRealisticRunEndsAndEveryRatioBalancesItsState) {
-
-  const long runs = SweepRuns();
-  Sample sample(20240611);
+  const long only = OnlyRun();
+  const long first = only < 0 ? 0 : only;
+  const long runs = only < 0 ? SweepRuns() : 1;
+  Sample sample = SampleAt(first);
   // Every kind is listed, those that never happened with 0.
   std::map<std::string, long> counts{
       {"completed", 0}, {"warning: verify delta (betaL > 2)", 0},
@@ -213,31 +340,11 @@
   double maxError = 0.0;
   double maxUtilisation = 0.0;  // of a design shown without the warning
   std::string maxUtilisationInputs;
-  for (long i = 0; i < runs; ++i) {
-    const Load l = DrawLoad(sample);
-    const char sep = i % 2 == 0 ? '.' : ',';
-    RecordingHost host(sep);
-    host.Type(Typed(l.D, 0, sep), Typed(l.L, 0, sep), Typed(l.P, 1, sep),
-              Typed(l.M, 0, sep), Typed(l.H, 1, sep), Typed(l.Sb, 0, sep),
-              Typed(l.cover, 1, sep), Typed(l.epsUd, 2, sep));
-    host["txtBc"] = Typed(2.0 * l.D, 0, sep);
-    host["txtDc"] = Typed(l.D, 0, sep);
-    host["txta"] = "20";
-    host["txtb"] = "10";
-    // One pile in four of another site and other materials, anywhere in
-    // the ranges the design data may take.
-    if (sample.Whole(0, 3) == 0) {
-      host["txtfck"] = Typed(sample.Whole(12, 50), 0, sep);
-      host["txtAlfacc"] = Typed(sample.Uniform(0.8, 1.0), 2, sep);
-      host["txtGamac"] = Typed(sample.Uniform(1.0, 2.0), 2, sep);
-      host["txtfyk"] = Typed(sample.Whole(200, 600), 0, sep);
-      host["txtGamas"] = Typed(sample.Uniform(1.0, 2.0), 2, sep);
-      host["txtGamaf"] = Typed(sample.Uniform(1.0, 2.0), 2, sep);
-      host["txtNsh"] = Typed(sample.Uniform(1.0, 100.0), 1, sep);
-      host["txtNp"] = Typed(sample.Uniform(1.0, 100.0), 1, sep);
-      host["txtAlfash"] = Typed(sample.Uniform(1.0, 30.0), 1, sep);
-      host["txtAlfap"] = Typed(sample.Uniform(1.0, 30.0), 1, sep);
-    }
+  for (long i = first; i < first + runs; ++i) {
+    const Pile pile = DrawPile(sample, i);
+    const Load& l = pile.load;
+    RecordingHost host(pile.sep);
+    TypePile(pile, host);
 
     RunOutcome out;
     // No drawing file: the file's own tests cover it, and a sample of this
@@ -245,10 +352,12 @@
     const std::string why = testing::RunAndCheck(host, &out);
     if (out.evaluations > maxEvaluations) {
       maxEvaluations = out.evaluations;
-      maxEvaluationsInputs = testing::DescribeInputs(host);
-    }
+      maxEvaluationsInputs = DescribeRun(pile, host);
+    }
+    if (only >= 0) PrintReplay(pile, host, out);
     if (!why.empty()) {
-      if (++failures <= 10) ADD_FAILURE() << why;
+      // `why` ends with the typed inputs.
+      if (++failures <= 10) ADD_FAILURE() << why << ", " << DescribeDraw(pile);
       continue;
     }
     if (!out.completed) {
@@ -259,7 +368,7 @@
       if (kind == "refused input" ||
           (out.error == RunError::NoReinforcement && l.Sb != 1.0)) {
         std::printf("refused: %s\n  inputs: %s\n", out.errorText.c_str(),
-                    testing::DescribeInputs(host).c_str());
+                    DescribeRun(pile, host).c_str());
       }
       continue;
     }
@@ -276,7 +385,7 @@
     if (!out.record.warnings.momentNeglected &&
         out.record.check.utilisation > maxUtilisation) {
       maxUtilisation = out.record.check.utilisation;
-      maxUtilisationInputs = testing::DescribeInputs(host);
+      maxUtilisationInputs = DescribeRun(pile, host);
     }
 
     const Balance b = CheckBalance(out);
@@ -289,12 +398,12 @@
       if (++failures <= 10) {
         ADD_FAILURE() << "As " << out.results.steelArea << " but the ratio "
                       << b.rho << " gives " << b.As << "\n  inputs: "
-                      << testing::DescribeInputs(host);
+                      << DescribeRun(pile, host);
       }
     }
     if (const std::string why = RecordViolation(out, b); !why.empty()) {
       if (++failures <= 10) {
-        ADD_FAILURE() << why << "\n  inputs: " << testing::DescribeInputs(host);
+        ADD_FAILURE() << why << "\n  inputs: " << DescribeRun(pile, host);
       }
     }
     if (!b.checked) continue;
@@ -305,7 +414,7 @@
         ADD_FAILURE() << "rho " << b.rho << " at xi " << b.xi
                       << " leaves an unbalance of " << b.error << " (case "
                       << CaseLetter(out.designCase) << ")\n  inputs: "
-                      << testing::DescribeInputs(host);
+                      << DescribeRun(pile, host);
       }
     }
   }
